The Format Palette asks before it deletes a format or restores the default palette, but neither question says what is at stake. The delete question speaks only of "the highlighted format", and the restore question does not say how much of the present palette goes.

The delete question should give the format's name and say when its hot key goes too. The restore question should give the number of formats being replaced, and the number of hot keys when there are any. An empty palette keeps the present restore wording. Answers must work as they do now.

Both destructive palette commands already stop for a confirmation, so the safety step exists. What it lacks is information. `DeleteFormat` passes `ShowMessageDlg` a fixed literal about "the highlighted format", and `RestorePalette` passes another fixed literal about the default Format Palette. Neither text depends on the palette's contents, so the person sees the same words whatever is about to go.

For deletion this matters because the question relies on the list behind the dialog. If the highlighted row is scrolled out of sight or covered by the message box, nothing on screen says which format will go. After a Yes the code calls `palette.DeleteFormat(index)` directly, with no document operation around it, so I assume the person has no undo to fall back on. The name in the question is the last chance to notice a wrong row.

A format also carries a hot key in its `TStyle` record, where 0 means that it has none. Deleting the format drops that key as well, and the present text does not mention it. I want the question to say so only when it applies, because a standing remark about hot keys would be noise for the formats without one. `DeleteQuestion` therefore takes the item and picks between two complete sentences.

Take a format named Warning. Today the question is "Are you sure that you want to delete the highlighted format?", whether `HotKey` is 0 or not. With the new lines and `HotKey` at 0, it becomes: Are you sure that you want to delete the format "Warning"? With any other `HotKey` value, it ends in: the format "Warning" and its hot key? The name goes in as an argument for `%s` and not as part of the format string, so a percent sign inside a name is shown as it stands.

Restoring affects the whole palette, so a list of names would be the direct counterpart, but it could grow far too long for a message box. Two numbers give the scale of the loss in one line: how many formats the palette holds, and how many of them have a hot key. `HotKeyCount` walks the formats from 1 to `Count()`, which is the range the palette class documents, and counts the items whose `HotKey` is not 0.

I put the numbers in parentheses after the nouns so that one wording serves every count and I need no separate singular. With five formats, two of them with hot keys, the present text is just the question about restoring the default Format Palette. The new text keeps that question and continues with: This replaces all formats in it (5) and their hot keys (2). With five formats and no hot key it continues with: This replaces all formats in it (5). I write "replaces" because the built-in palette may bring hot keys of its own, and "deletes" would then be misleading.

An empty palette is the one case where the second sentence would say nothing useful, since "all formats in it (0)" reads like a mistake. `RestoreQuestion` returns the present text unchanged there. That case is plausible, because a person can delete formats one after another and then want the defaults back. The delete question needs no such branch: the check on `index` returns before the question is built, so `palette.Item(index)` is only reached for an index from 1 to `Count()`.

I considered building the texts inside the two command functions. The delete case would manage with a conditional, but the restore case has three outcomes and a count, which would bury the short ask-then-act flow. Small functions that return the question leave each command as one test followed by its action. I also thought about showing the hot key itself instead of just mentioning it. The command manager's hot-key text is looked up by command id, not by a palette format's key code, so that would need another source, and the name already identifies the format.

The dialog type, the button mask 0x3 and the comparison with `PaletteAnswerYes` stay as they are, so any other answer still leaves the palette alone. After a Yes, deletion still highlights the smaller of `index` and the new count, and restoring still loads the defaults and highlights format 1. The only difference a caller meets is the message text, so a test that compares the old wording with a non-empty palette would have to follow. The comment that lists the commands should also say what the two questions now tell.

A test should capture the text given to the message dialog and answer No, then check that the count is unchanged. For deletion it should cover a format with `HotKey` 0, one with a hot key, and a name containing a percent sign. For restoring it should cover an empty palette, one without hot keys and one where only some formats have them, so that both numbers are checked separately. One Yes answer for each command then confirms that the action still follows the question.

@@ -1,9 +1,11 @@
 // The format palette's commands on the format highlighted on the Control
 // Board's Format Palette page: 15800 add a format, 15813 rename it
 // ("Format Name"), 15811/15812 edit its character or paragraph format in
-// the Font Format and Paragraph Format dialogs, 15814 give it a hot key, 15820 delete it (asked first), 15825 restore the
-// default palette (asked first), 15830 load it into the Format Brush (or
-// switch the brush off), 15835 apply it to the selection.
+// the Font Format and Paragraph Format dialogs, 15814 give it a hot key,
+// 15820 delete it (asked first, the question naming the format), 15825
+// restore the default palette (asked first, the question telling how many
+// formats and hot keys go), 15830 load it into the Format Brush (or switch
+// the brush off), 15835 apply it to the selection.
 
 #include "commands/handlers/CommandHandlers.h"
 
@@ -50,12 +52,47 @@
     return page ? page->Highlighted() : 0;
 }
 
+// How many of the palette's formats have a hot key.
+Integer HotKeyCount(const TFormatPalette& palette) {
+    Integer count = 0;
+    for (Integer index = 1; index <= palette.Count(); ++index) {
+        if (palette.Item(index).HotKey != 0) ++count;
+    }
+    return count;
+}
+
 void Refill(Integer highlight) {
     if (TFormatPalManager* page = PalettePage()) {
         page->SelectedIndex = highlight;
         page->Refill();
     }
     RequestCommandUIUpdate();
+}
+
+// The question before a format is deleted: it names the format, and its
+// hot key too when it has one.
+AnsiString DeleteQuestion(const TStyle& item) {
+    if (item.HotKey != 0) {
+        return Format("Are you sure that you want to delete the format \"%s\" and its hot key?", item.DisplayName);
+    }
+    return Format("Are you sure that you want to delete the format \"%s\"?", item.DisplayName);
+}
+
+// The question before the default palette is restored: it tells how many
+// formats are replaced, and how many hot keys when there are any. An empty
+// palette has nothing to lose and gets the bare question.
+AnsiString RestoreQuestion(const TFormatPalette& palette) {
+    const Integer formats = palette.Count();
+    if (formats == 0) return "Are you sure that you want to restore the default Format Palette?";
+    const Integer hotKeys = HotKeyCount(palette);
+    if (hotKeys == 0) {
+        return Format("Are you sure that you want to restore the default Format Palette? "
+                      "This replaces all formats in it (%d).",
+                      formats);
+    }
+    return Format("Are you sure that you want to restore the default Format Palette? "
+                  "This replaces all formats in it (%d) and their hot keys (%d).",
+                  formats, hotKeys);
 }
 
 void RenameFormat(Integer index) {
@@ -108,18 +145,15 @@
 void DeleteFormat(Integer index) {
     TFormatPalette& palette = GetFormatPalette();
     if (index < 1 || index > palette.Count()) return;
-    if (ShowMessageDlg("Are you sure that you want to delete the highlighted format?", mtConfirmation, 0x3) !=
-        PaletteAnswerYes)
-        return;
+    if (ShowMessageDlg(DeleteQuestion(palette.Item(index)), mtConfirmation, 0x3) != PaletteAnswerYes) return;
     palette.DeleteFormat(index);
     Refill(std::min(index, palette.Count()));
 }
 
 void RestorePalette() {
-    if (ShowMessageDlg("Are you sure that you want to restore the default Format Palette?", mtConfirmation, 0x3) !=
-        PaletteAnswerYes)
-        return;
-    GetFormatPalette().LoadDefaults();
+    TFormatPalette& palette = GetFormatPalette();
+    if (ShowMessageDlg(RestoreQuestion(palette), mtConfirmation, 0x3) != PaletteAnswerYes) return;
+    palette.LoadDefaults();
     Refill(1);
 }
 
